The limit on drawn vias in the 2-D view is meant to keep a dense via block from taking seconds a frame, but it is tested for each drawn instance separately. A copy preview of a block that passes on its own therefore draws the full grid of circles for every copy, and the work grows with the number of copies. The limit should hold for a block and its drawn copies together. When they exceed it, the copies should appear as boxes without circles, all alike, while the block itself looks the same as it does without a preview.

DrawViaBlock draws the box faces first and then returns early when a count is not positive or when countX times countY exceeds kMaxDrawnVias, which is 20000. The comment above that test gives its purpose: beyond some thousands the circles merge into grey, and drawing them takes seconds a frame. The function sees one block at one position, so the limit can only apply to that one call.

DrawViaBlockObject calls it inside two loops, over the instances and over the three kinds. The number of instances comes from state.Instances, which is the copy preview's count or 1. Nothing in the loop relates that number to the via limit, so a block just under the limit passes again for each copy. The bound that should protect the frame time is therefore multiplied by a number the user chooses in the copy dialog.

Take a block of 100 by 100 vias with nine copies and no instance skipped, which makes ten instances. Each call compares 10000 with 20000 and passes, and each kind drawn for an instance gives 20000 circles, because the circles lie at two heights. Across the ten instances, one kind gives 200000 circles. A single block of 100 by 200 vias gives 40000 circles for a kind, and the present comment describes that block as one that just passes.

The decision has to be made where the instances are known, so I take it out of DrawViaBlock and pass the result in as a bool. DrawViaBlock keeps its order, with the box before the early return, so an instance without circles still shows its faces. The alternative is to pass the instance count down and let DrawViaBlock do the division. Then it would also need to know which instance it is drawing, although its only use for that would be this one choice.

What happens above the limit needs some care. If the object itself lost its circles as soon as a preview with many copies opened, the block being copied would change its look for no reason the user can see. So instance 0 is tested against the limit as a single block, exactly as today. The copies are tested with the total of all drawn instances. Either everything together stays within 20000 vias, or at most the object itself draws circles, and only if its own vias are within the limit. In both cases one object never draws circles for more than 20000 vias in any one kind.

I also consider spending the limit copy by copy, so that the first few copies show circles and the rest do not. That would draw more detail, but equal copies would look different from each other, and a user could take the difference for a property of the copies. Treating the copies alike is easier to read and needs no running count.

A move-only preview skips instances through state.SkipInstance, and a skipped instance costs nothing. Counting those would remove circles from a moved block that is probably the only instance left on screen. The new count therefore asks SkipInstance for each instance and includes only the ones that are drawn. With one drawn instance the test is the same as the present one, whichever instance that is.

The arithmetic must not overflow. The present product is taken in long long because two large int counts could exceed int, and multiplying it further by the instance count could exceed long long for extreme values. I divide the limit by the number of instances instead. Integer division is exact enough here: a whole number of vias is at most 20000 / n, rounded down, precisely when n times that number is at most 20000. For three instances the bound is 6666, which gives 19998 vias, while 6667 would give 20001. A count of zero instances returns false before the division, and more than 20000 instances give a bound of 0, so no copy shows circles.

With the new lines, the 100 by 100 block with nine copies gives a bound of 2000 for the copies, so they are drawn as boxes alone. The object still passes with 10000 against 20000 and gives 20000 circles for each kind drawn. A block of 10 by 20 vias with the same nine copies has 200 vias against 2000, so every drawn instance keeps its circles as before. The comments on the limit and at the top have to change as well, since the first would otherwise describe a limit for a single block and the second does not mention a limit.

A test should pin the boundary on both sides. Ten drawn instances of 40 by 50 vias reach exactly 20000 and show circles on the copies, while 40 by 51 vias show them on the object alone. It should also check that a single 100 by 200 block still shows its circles, that one copy of it is a box only, and that a move-only preview with one drawn instance behaves like a single block. Counting the primitives begun per frame is probably enough for all of these. The limit still applies to one object at a time, so several dense blocks previewed together each have their own.

@@ -3,7 +3,9 @@
  * an ordinary box object. The object function works out from the layers in the block's range what
  * may show, then goes through the copy-preview instances and, for each, the fill, outline and
  * selection outline in that order. Each combination that passes the tests is one call of
- * DrawViaBlock.
+ * DrawViaBlock. The vias drawn are limited over all the instances of an object together: when the
+ * copies would exceed the limit they show their boxes alone, and the object itself keeps its
+ * circles as long as its own vias are within the limit.
  */
 #include <GL/gl.h>
 
@@ -16,14 +18,34 @@
 
 namespace {
 
-// The limit is on countX times countY, and the circles are drawn at two heights: a 100 by 200
-// block just passes and gives 40000 circles.
+// The limit is on the vias of the drawn instances of one object together. Beyond some thousands
+// the circles merge into grey anyway: what exceeds the limit is shown as its box alone instead of
+// taking seconds a frame. The circles are drawn at two heights: a single 100 by 200 block just
+// passes and gives 40000 circles for each kind drawn, and ten instances pass with 2000 vias each.
 constexpr long long kMaxDrawnVias = 20000;
 
+// Whether blocks of countX by countY vias show their circles when `instances` of them are drawn:
+// they have vias, and all of them together are within the limit.
+bool ShowsVias(int countX, int countY, int instances) {
+  if (countX <= 0 || countY <= 0 || instances <= 0) return false;
+  // The product is taken in long long because two large int counts could overflow. The limit is
+  // divided, rather than the product multiplied again, for the same reason.
+  return static_cast<long long>(countX) * countY <= kMaxDrawnVias / instances;
+}
+
+// The number of the `instances` that are drawn: those a move-only preview skips cost nothing.
+int CountDrawnInstances(const ObjectDrawState& state, int instances) {
+  int drawn = 0;
+  for (int d = 0; d < instances; ++d) {
+    if (!state.SkipInstance(instances, d)) ++drawn;
+  }
+  return drawn;
+}
+
 // One kind (0 fill, 1 outline, 2 selection outline) of a via block: its bottom and
-// top faces and two layers of via circles.
+// top faces and, with `withVias`, two layers of via circles.
 void DrawViaBlock(int kind, bool highlighted, double x0, double y0, double z0, double x1, double y1, double z1,
-                  double diameter, int countX, int countY, double offset) {
+                  double diameter, int countX, int countY, double offset, bool withVias) {
   if (kind == 0) {
     glLineWidth(1);
     highlighted ? glColor3d(1, 1, 1) : glColor3d(0.95, 0.95, 0.95);
@@ -37,11 +59,9 @@
   const GLenum mode = kind == 0 ? GL_POLYGON : GL_LINE_LOOP;
   const double zb = z0 - offset, zt = z1 + offset;
   // The box comes before the early return, so a block with no vias or too many still shows its
-  // faces. The product below is taken in long long because two large int counts could overflow.
+  // faces.
   DrawBoxFaces(mode, x0, y0, x1, y1, zb, zt, false);
-  // Beyond some thousands the circles merge into grey anyway: the block is shown as
-  // its box alone instead of taking seconds a frame.
-  if (countX <= 0 || countY <= 0 || static_cast<long long>(countX) * countY > kMaxDrawnVias) return;
+  if (!withVias) return;
   glLineWidth(1);
   if (kind == 0) {
     highlighted ? glColor3d(0.8, 0.8, 0.8) : glColor3d(0.6, 0.6, 0.6);
@@ -88,6 +108,10 @@
     if (!state.fillDisplay || l == state.curLayer) visible = true;
   }
   const int instances = state.Instances(o);
+  // The object itself is tested as a single block, so opening a copy preview never changes its
+  // look. The copies are tested with everything drawn, and all of them show circles or none does.
+  const bool viasOnObject = ShowsVias(o.numBeerX, o.numBeerY, 1);
+  const bool viasOnCopies = ShowsVias(o.numBeerX, o.numBeerY, CountDrawnInstances(state, instances));
   for (int d = 0; d < instances; ++d) {
     for (int k = 0; k <= 2; ++k) {
       if (state.SkipInstance(instances, d)) continue;
@@ -96,7 +120,8 @@
       if ((k == 0 && !visibleHere) || (k > 0 && !visible) || (state.result && k != 1)) continue;
       const double dx = d * state.doc.CopyPreviewDX, dy = d * state.doc.CopyPreviewDY;
       DrawViaBlock(k, highlighted, o.PositionX + dx, o.PositionY + dy, o.PositionZ, o.PositionX + o.WidthX + dx,
-                   o.PositionY + o.WidthY + dy, o.PositionZ + o.WidthZ, o.valR1, o.numBeerX, o.numBeerY, o.ZOFS);
+                   o.PositionY + o.WidthY + dy, o.PositionZ + o.WidthZ, o.valR1, o.numBeerX, o.numBeerY, o.ZOFS,
+                   d == 0 ? viasOnObject : viasOnCopies);
     }
   }
 }
